In the programme chain, each resampling step is spelled out by hand: push the frames in, clear the output buffer, pull the result, then work out the frame count for the next stage from the buffer's size. A forgotten clear would feed old frames through again, and a wrong count would go unnoticed. Make the resampler and the limiter work the same way, so that running a stage is a single step whose output buffer holds just that step's frames, and the refill reads as the plain sequence of stages. The samples produced must stay exactly as they are.

The refill loop in State runs up to three KernelResampler stages and then the limiter. For each resampler it makes three calls: push with a pointer and a frame count, clear on the output vector, and pull, which appends. That triple stands there for to_work, for cut and for interpolate. Around it sit at_work and got, which exist only to carry a pointer and a length from whichever buffer feeds the cut, and the divisions by 2 that turn a vector's size back into frames.

The weakness is that the correctness of the chain rests on the caller repeating this protocol. pull appends, so if one clear is missing, the frames of the previous pass go into the next stage a second time, and nothing fails visibly. The frame count is a second hazard, because it travels separately from the buffer it describes. Limiter::process already takes input and output in one call, but it also appends, so refill has to clear ready before its loop.

I want one convention for both classes: process takes a vector of interleaved frames and makes the output vector hold just what this call produces. For the resampler this means joining push and pull. refill always calls them as a pair, and I know of no need to push without pulling. The kernel loop in pull can stay as it is, since it already depends only on the stored frames and on how many are known. The frames are stored first, then out is cleared, and the loop runs as before.

A smaller alternative is to keep the pointer and count parameters and merely fold the clear into a combined call. That removes the repeated triples, but at_work, got and the divisions by 2 stay, and they are half of the clutter. Leaving the limiter as an appending stage would also work, but then two methods with the same name and the same kind of arguments would treat their output differently, which invites the very mistake I want to rule out.

Passing whole vectors has one consequence for read. Today read_buf keeps the full size of 2 * kReadFrames floats, and read returns how many frames are valid. If the audio gives 300 frames near its end, read returns 300, and the floats after the first 600 in read_buf are stale. Handing that vector over whole would send the stale part into the filters. So read has to set read_buf to full size before asking for audio, and trim it to 2 * got afterwards. With those 300 frames read_buf then holds 600 floats, and the next stage takes exactly 300 frames, as it does now. The resize in the constructor is no longer needed, because read does it on every call.

The silent case still works. When there is no audio even after a rewind, the fill covers the full-size buffer, got becomes kReadFrames, and the final resize leaves the size alone. Shrinking a vector keeps its capacity, so growing it again on the next call does not allocate.

In the limiter, the loop index now steps through floats instead of frames, while j_ must still advance once per frame. For an input of 3 frames, the present loop runs k over 0, 1, 2 and reads lr[2 * k] and lr[2 * k + 1]. The new loop runs k over 0, 2, 4 and reads in[k] and in[k + 1]. These are the same samples, and j_ goes up by 3 in both. Since the limiter now clears ready itself, refill can become a do-while loop that repeats until a pass yields something. A pass in which a resampler has too little input gives an empty vector, and the later stages accept that without special treatment.

The modulator only calls next on the chain, and its signature stays. A test should pin that the sums and differences from a fixed noise seed are bit-identical before and after. It should do the same for a programme whose length is no multiple of kReadFrames, run past its end so that the short read and the rewind are both covered, at a rate that needs to_work and at one that does not. An audio source that never returns frames should still give a programme of zeros.

@@ -88,15 +88,14 @@
         h_.resize(taps_);
     }
 
-    void push(const float* lr, size_t frames) {
-        for (size_t k = 0; k < frames; k++) {
-            left_.push_back(lr[2 * k]);
-            right_.push_back(lr[2 * k + 1]);
-        }
-    }
-
-    // Every output frame the input so far makes, appended (interleaved).
-    void pull(std::vector<float>& out) {
+    // Takes the next input frames; out becomes the output frames that they
+    // complete (both interleaved).
+    void process(const std::vector<float>& in, std::vector<float>& out) {
+        for (size_t k = 0; k < in.size(); k += 2) {
+            left_.push_back(in[k]);
+            right_.push_back(in[k + 1]);
+        }
+        out.clear();
         const int64_t known = base_ + static_cast<int64_t>(left_.size());
         for (;;) {
             double t = static_cast<double>(n_) * step_;
@@ -160,9 +159,11 @@
           delay_(static_cast<size_t>(4 * w), 0.0f),
           box_(static_cast<size_t>(2 * w + 1), 0) {}
 
-    void process(const float* lr, size_t frames, std::vector<float>& out) {
-        for (size_t k = 0; k < frames; k++, j_++) {
-            float l = lr[2 * k], r = lr[2 * k + 1];
+    // out becomes as many frames as in holds (both interleaved).
+    void process(const std::vector<float>& in, std::vector<float>& out) {
+        out.clear();
+        for (size_t k = 0; k < in.size(); k += 2, j_++) {
+            float l = in[k], r = in[k + 1];
             double m = std::max(std::abs(l), std::abs(r));
             double need = m > peak_ ? peak_ / m : 1.0;
             // Fixed point, rounded down: the sum of the box is exact, and
@@ -308,11 +309,11 @@
             double stop = std::min(rate, kWorkRate) - pass;
             to_work.emplace(rate, kWorkRate, (pass + stop) / 2 / rate, (stop - pass) / rate, 0.0);
         }
+    }
+
+    // read_buf becomes the audio's next frames, from its start again at its end.
+    void read() {
         read_buf.resize(2 * kReadFrames);
-    }
-
-    // The audio's next frames, from its start again at its end.
-    size_t read() {
         size_t got = silent ? 0 : audio->read(read_buf.data(), kReadFrames);
         if (got == 0 && !silent) {
             if (audio->rewind()) got = audio->read(read_buf.data(), kReadFrames);
@@ -322,30 +323,18 @@
             std::fill(read_buf.begin(), read_buf.end(), 0.0f);
             got = kReadFrames;
         }
-        return got;
+        read_buf.resize(2 * got);
     }
 
     void refill() {
-        ready.clear();
         at = 0;
-        while (ready.empty()) {
-            size_t got = read();
-            const float* at_work = read_buf.data();
-            if (to_work) {
-                to_work->push(read_buf.data(), got);
-                work.clear();
-                to_work->pull(work);
-                at_work = work.data();
-                got = work.size() / 2;
-            }
-            cut.push(at_work, got);
-            cut_out.clear();
-            cut.pull(cut_out);
-            interpolate.push(cut_out.data(), cut_out.size() / 2);
-            raw.clear();
-            interpolate.pull(raw);
-            limiter.process(raw.data(), raw.size() / 2, ready);
-        }
+        do {
+            read();
+            if (to_work) to_work->process(read_buf, work);
+            cut.process(to_work ? work : read_buf, cut_out);
+            interpolate.process(cut_out, raw);
+            limiter.process(raw, ready);
+        } while (ready.empty());
     }
 };
 
